The LoadImage tests check refusals closely but say little about loads that succeed. For the panorama only the sides are compared, and for the PNG only two of its six pixels, so a BMP that loads upside down or blank would pass. The size limits are tested with just one picture, which is too wide. Please check pixels for successful loads, including BMP row order and colour channels. Also cover pictures exactly on each limit, and ones just past the height and pixel-count limits. Existing checks must stay as strict as they are.

The refusal side of these tests is thorough: each case in RefusalsSayWhy compares the handle, the error code, the cause and the reason text. The success side is much thinner. The panorama test loads a 20000 × 1000 file and then looks at bmWidth, bmHeight and the cleared failure record. It never calls GetPixel, so it would accept a bitmap of the right size with nothing in it.

That gap matters because a new bitmap starts with all its pixels zero, which reads as black. OneBitBmp fills its rows with 0xFF, and every 1 bit selects the white palette entry, so a correct load is white everywhere. A loader that created the bitmap and then forgot to decode some rows would leave them black. Under the present lines that still passes, because only the sides are compared.

The picture is also uniform, so reading pixels from it as it stands would not be enough. An all-white image looks the same upside down or mirrored. The file needs at least one pixel that differs, in a known place. I therefore want a small helper that turns a chosen pixel black in a file that OneBitBmp has produced, with coordinates counted from the top-left corner, as GetPixel counts them.

For the panorama I mark the last pixel of the bottom row, (19999, 999). The rows are stored bottom-up, so this pixel lies in the first stored row, at byte 62 + 2499 = 2561, in the lowest bit, and that byte changes from 0xFF to 0xFE. A correct load then gives white at (0, 0) and black at (19999, 999). A vertical flip moves the black pixel to (19999, 0) and fails. A top row that was never decoded reads black at (0, 0) and fails too.

For large pictures I check only those two pixels. Comparing every pixel of a 20,000,000-pixel picture through GetPixel would make the test slow and add little once small pictures are compared in full. The two pixels sit at opposite ends of the stored data, since the top row is the last one in a bottom-up file, so together they show that decoding reached both ends.

The small picture has to carry the detailed checks. A 1-bit file 33 pixels wide needs two 32-bit words per row, so its last column falls just past the first word and a wrong row stride shows up. I put one black pixel in each of three rows, at columns 0, 9 and 32 from the top. That pattern changes under a vertical flip, a horizontal mirror and a half turn, because column 9 would land at column 23. All 99 pixels are compared.

The same picture should be loaded in both row orders. BITMAPINFOHEADER documents a negative height as top-down, but OneBitBmp cannot produce such a file today: it multiplies the stride by std::uint32_t(height), which for -3 is a huge number. Taking the absolute value for the row count, while writing the signed height into the header, is enough. With height 3 the black pixel (32, 2) clears a bit in byte 66, and with height -3 in byte 82, yet both files must give the same picture. The loader probably handles this order already, since the platform's own header describes it.

A black-and-white picture cannot reveal swapped colour channels. RGBQUAD stores blue first while COLORREF keeps red in its lowest byte, so a swap is an easy mistake to make. MakeBmp24 already builds a plain 24-bit file from 0x00RRGGBB words, so a picture three pixels wide and two high covers this. The word 0x102030 must come back as RGB(0x10, 0x20, 0x30). If red and blue were swapped it would come back as RGB(0x30, 0x20, 0x10) and the check would fail. Three pixels take nine bytes, so the row padding is exercised as well.

The limits are the other weak spot. The refusal text states two of them, 65535 per side and 33554432 pixels, but the only oversized file is 65536 × 1. That exercises the width alone. A height check that had been dropped, or a pixel-count check that had never worked, would go unnoticed. I add 1 × 65536 for the height and 8192 × 4097 for the count. The latter is 33562624 pixels, one row over the limit, while both of its sides are far below 65535. The expected texts follow the wording of the existing case, with the sides replaced.

Refusals alone do not fix where a limit lies, because a loader that wrongly refused 65535 would still pass them. So 65535 × 1, 1 × 65535 and 8192 × 4096 should load, the last being exactly 33554432 pixels. The file for it is about 4 MB, but the bitmap takes 128 MB at 32 bits per pixel. That is more than the panorama's 80 MB but still reasonable for one test, and the bitmap is deleted before the test ends.

A shared check for success in the fixture is better than repeating the context handling in each test. It mirrors ExpectRefused: load, read the failure record at once, then check the sides and the listed pixels. Today the panorama test has an ASSERT_NE on GetObject before DeleteObject, so a failure there would leave the bitmap alive and add a misleading leak message from the base class. In the shared check, only the handle itself is asserted, and everything after it uses EXPECT, so cleanup always runs.

I considered ExpectSameImage with PixelsOf, which the test support already offers. It suits small pictures, but it needs a complete expected image, so the large ones would still require a second kind of check. A list of positions with their colours serves both, and a mismatch names the coordinates directly. The trace text says which file was being loaded.

The PNG test can use the same check. It reads only (1, 0) and (2, 1) today, and both stay, joined by the other four samples, 0, 200, 50 and 150. That test is about the bytes deciding the format, and it covers a PNG called .bmp and a text called .png, but not a real BMP called .png. An 8 × 1 marked file under that name fills the gap cheaply.

Some things I leave out on purpose. Truncated files and other compression values probably have reasons of their own, but their exact wording would be a guess, and a test should not invent it. The existing refusal cases keep their codes, causes and texts, and the oversized files are written before the alarm starts, so the 30-second budget still goes to the loads. What these tests should pin down is that a successful load returns the right picture, and that each limit lies exactly where the message says it does.

@@ -1,8 +1,9 @@
 /*
  * Exercises loading a bitmap from a file through LoadImage, covering both the refusals and the
- * loads that succeed. Tests write small files, sockets, pipes or links into a temporary directory,
- * load them by path, then compare the returned handle, GetLastError and the record from
- * LastImageLoadFailure. That record is shared state which a later load or refused request
+ * loads that succeed. Tests write files, sockets, pipes or links into a temporary directory, load
+ * them by path, then compare the returned handle, GetLastError and the record from
+ * LastImageLoadFailure; for a load that succeeds they compare the bitmap's sides and pixels as
+ * well. That record is shared state which a later load or refused request
  * replaces, so it has to be read straight after the call it describes. The fixture's base class
  * also compares live GDI object counts, so a loaded bitmap must be deleted before its test ends.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -36,18 +38,30 @@
     return static_cast<HBITMAP>(LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
 }
 
-// A 1-bit picture of the given sides: small on disk even when it is large in pixels.
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Where the rows start in a file from OneBitBmp: 14 + 40 + two palette entries.
+constexpr std::uint32_t kPixelOffset = 62;
+
+// Rows are padded to whole 32-bit words: width 8 gives 39 / 32 = 1 word, 4 bytes; width 20000
+// gives 625 words, 2500 bytes.
+std::uint32_t StrideOf(std::int32_t width)
+{
+    return (std::uint32_t(width) + 31) / 32 * 4;
+}
+
+// A white 1-bit picture of the given sides: small on disk even when it is large in pixels. A
+// negative height makes a top-down file of as many rows.
 Bytes OneBitBmp(std::int32_t width, std::int32_t height, std::uint32_t compression = 0)
 {
-    // Rows are padded to whole 32-bit words: width 8 gives 39 / 32 = 1 word, 4 bytes; width 20000
-    // gives 625 words, 2500 bytes.
-    const std::uint32_t stride = (std::uint32_t(width) + 31) / 32 * 4;
+    const std::uint32_t pixelBytes = StrideOf(width) * std::uint32_t(std::abs(height));
     Bytes file = {'B', 'M'};
-    testing_support::PutU32(file, 62 + stride * std::uint32_t(height));
+    testing_support::PutU32(file, kPixelOffset + pixelBytes);
     testing_support::PutU32(file, 0);
-    testing_support::PutU32(file, 62); // 14 + 40 + two palette entries
+    testing_support::PutU32(file, kPixelOffset);
     // The info header starts with its own size, 40, then width and height; a positive height means
-    // the rows are stored bottom-up.
+    // the rows are stored bottom-up, a negative one top-down.
     for (std::uint32_t field : {40u, std::uint32_t(width), std::uint32_t(height)})
         testing_support::PutU32(file, field);
     // One plane, then one bit per pixel, both as 16-bit fields.
@@ -60,9 +74,26 @@
     for (std::uint32_t colour : {0x000000u, 0xFFFFFFu})
         testing_support::PutU32(file, colour);
     // Every pixel bit is 1, which selects the second palette entry, white.
-    file.resize(file.size() + std::size_t(stride) * std::size_t(height), 0xFF);
+    file.resize(file.size() + pixelBytes, 0xFF);
     return file;
 }
+
+// Turns one pixel black in a file that OneBitBmp made with the same sides; (0, 0) is the top-left
+// corner of the picture, whatever order the rows are stored in.
+void Blacken(Bytes& file, std::int32_t width, std::int32_t height, int x, int y)
+{
+    const std::size_t storedRow = std::size_t(height < 0 ? y : height - 1 - y);
+    std::uint8_t& byte = file[kPixelOffset + storedRow * StrideOf(width) + std::size_t(x) / 8];
+    // The leftmost of a byte's eight pixels is its highest bit.
+    byte = std::uint8_t(byte & ~(0x80u >> (x % 8)));
+}
+
+// A pixel that a loaded picture must have.
+struct Spot {
+    int x;
+    int y;
+    COLORREF color;
+};
 
 // A Unix socket bound at path; the descriptor stays open for the test's length.
 int BindSocket(const std::string& path)
@@ -93,6 +124,38 @@
         EXPECT_EQ(LastImageLoadFailure().cause, cause);
         EXPECT_EQ(LastImageLoadFailure().reason, reason);
     }
+
+    void ExpectLoads(const std::string& name, const std::string& path, int width, int height,
+                     const std::vector<Spot>& spots)
+    {
+        SCOPED_TRACE(name);
+        HBITMAP bitmap = Load(path);
+        EXPECT_EQ(LastImageLoadFailure().cause, ImageLoadCause::kNone);
+        EXPECT_EQ(LastImageLoadFailure().reason, "");
+        ASSERT_NE(bitmap, nullptr);
+        // No ASSERT from here on, so that the bitmap is deleted whatever the checks find.
+        BITMAP info{};
+        EXPECT_NE(GetObject(bitmap, sizeof info, &info), 0);
+        EXPECT_EQ(info.bmWidth, width);
+        EXPECT_EQ(info.bmHeight, height);
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, bitmap);
+        for (const Spot& spot : spots)
+            EXPECT_EQ(GetPixel(dc, spot.x, spot.y), spot.color) << "at (" << spot.x << ", " << spot.y << ")";
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        DeleteObject(bitmap);
+    }
+
+    // Writes a white bottom-up picture whose last pixel is black, and loads it. The two pixels
+    // checked lie in the last and the first stored row, so a flip or an undecoded end shows.
+    void ExpectMarkedLoads(const std::string& path, int width, int height)
+    {
+        Bytes file = OneBitBmp(width, height);
+        Blacken(file, width, height, width - 1, height - 1);
+        testing_support::WriteBytes(path, file);
+        ExpectLoads(path, path, width, height, {{0, 0, kWhite}, {width - 1, height - 1, kBlack}});
+    }
 };
 
 TEST_F(LoadImageTest, RefusalsSayWhy)
@@ -104,6 +167,9 @@
     // One past the side limit of 65535, yet only 65536 pixels in all, so the side limit alone is
     // what refuses it.
     testing_support::WriteBytes(dir + "/wide.bmp", OneBitBmp(65536, 1));
+    testing_support::WriteBytes(dir + "/tall.bmp", OneBitBmp(1, 65536));
+    // 33562624 pixels, one row over the pixel limit, with both sides far below 65535.
+    testing_support::WriteBytes(dir + "/many.bmp", OneBitBmp(8192, 4097));
     // Compression 4 marks JPEG data in a BMP header; the rest of the header is the same as in a
     // readable file.
     testing_support::WriteBytes(dir + "/jpeg.bmp", OneBitBmp(8, 1, 4));
@@ -139,6 +205,10 @@
          "a BMP kind that is not read: JPEG-compressed"},
         {"one pixel over the side limit", dir + "/wide.bmp", ERROR_FILE_TOO_LARGE, ImageLoadCause::kTooLarge,
          "too large: 65536 × 1; the limit is 65535 per side and 33554432 pixels"},
+        {"one row over the side limit", dir + "/tall.bmp", ERROR_FILE_TOO_LARGE, ImageLoadCause::kTooLarge,
+         "too large: 1 × 65536; the limit is 65535 per side and 33554432 pixels"},
+        {"one row over the pixel limit", dir + "/many.bmp", ERROR_FILE_TOO_LARGE, ImageLoadCause::kTooLarge,
+         "too large: 8192 × 4097; the limit is 65535 per side and 33554432 pixels"},
     };
     for (const auto& c : cases)
         ExpectRefused(c.name, c.path, c.code, c.cause, c.reason);
@@ -197,16 +267,51 @@
 
     // 20000 × 1000 is 20,000,000 pixels, under the limit of 33554432, and both sides are below
     // 65535.
-    testing_support::WriteBytes(dir + "/panorama.bmp", OneBitBmp(20000, 1000));
-    HBITMAP bitmap = Load(dir + "/panorama.bmp");
-    ASSERT_NE(bitmap, nullptr);
-    BITMAP info{};
-    ASSERT_NE(GetObject(bitmap, sizeof info, &info), 0);
-    EXPECT_EQ(info.bmWidth, 20000);
-    EXPECT_EQ(info.bmHeight, 1000);
-    EXPECT_EQ(LastImageLoadFailure().cause, ImageLoadCause::kNone);
-    EXPECT_EQ(LastImageLoadFailure().reason, "");
-    DeleteObject(bitmap);
+    ExpectMarkedLoads(dir + "/panorama.bmp", 20000, 1000);
+}
+
+// The limits belong to what loads; RefusalsSayWhy holds the pictures just past them.
+TEST_F(LoadImageTest, LoadsPicturesExactlyOnTheLimits)
+{
+    const std::string dir = testing_support::TempDir();
+    ExpectMarkedLoads(dir + "/widest.bmp", 65535, 1);
+    ExpectMarkedLoads(dir + "/tallest.bmp", 1, 65535);
+    // 8192 × 4096 is 33554432 pixels.
+    ExpectMarkedLoads(dir + "/most.bmp", 8192, 4096);
+}
+
+TEST_F(LoadImageTest, BothRowOrdersGiveTheSamePicture)
+{
+    const std::string dir = testing_support::TempDir();
+    // The column of the one black pixel in each row, top row first: no flip, mirror or half turn
+    // maps the picture onto itself. At 33 pixels a row takes two words, and column 32 is in the
+    // second.
+    const int blackColumn[] = {0, 9, 32};
+    for (const std::int32_t height : {3, -3}) {
+        Bytes file = OneBitBmp(33, height);
+        std::vector<Spot> spots;
+        for (int y = 0; y < 3; ++y) {
+            Blacken(file, 33, height, blackColumn[y], y);
+            for (int x = 0; x < 33; ++x)
+                spots.push_back({x, y, x == blackColumn[y] ? kBlack : kWhite});
+        }
+        testing_support::WriteBytes(dir + "/rows.bmp", file);
+        ExpectLoads(height > 0 ? "bottom-up" : "top-down", dir + "/rows.bmp", 33, 3, spots);
+    }
+}
+
+TEST_F(LoadImageTest, ATrueColourBmpKeepsItsChannels)
+{
+    const std::string path = testing_support::TempDir() + "/colour.bmp";
+    // Three pixels take 9 bytes, so each row also has padding to skip.
+    testing_support::WriteBmp24(path, 3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x102030, 0x405060, 0x708090});
+    ExpectLoads("24-bit", path, 3, 2,
+                {{0, 0, RGB(255, 0, 0)},
+                 {1, 0, RGB(0, 255, 0)},
+                 {2, 0, RGB(0, 0, 255)},
+                 {0, 1, RGB(0x10, 0x20, 0x30)},
+                 {1, 1, RGB(0x40, 0x50, 0x60)},
+                 {2, 1, RGB(0x70, 0x80, 0x90)}});
 }
 
 TEST_F(LoadImageTest, ARequestThatIsNoFileLoadHasItsOwnCause)
@@ -235,15 +340,15 @@
     // + 2 = 5, value 250.
     image.samples = {0, 100, 200, 50, 150, 250};
     testing_support::WriteBytes(dir + "/grey.bmp", pyrelux_tools::EncodePng(image));
-    HBITMAP bitmap = Load(dir + "/grey.bmp");
-    ASSERT_NE(bitmap, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(100, 100, 100));
-    EXPECT_EQ(GetPixel(dc, 2, 1), RGB(250, 250, 250));
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
+    ExpectLoads("PNG named .bmp", dir + "/grey.bmp", 3, 2,
+                {{0, 0, RGB(0, 0, 0)},
+                 {1, 0, RGB(100, 100, 100)},
+                 {2, 0, RGB(200, 200, 200)},
+                 {0, 1, RGB(50, 50, 50)},
+                 {1, 1, RGB(150, 150, 150)},
+                 {2, 1, RGB(250, 250, 250)}});
+    // The other way round: a BMP called .png loads too.
+    ExpectMarkedLoads(dir + "/bits.png", 8, 1);
     // The first three bytes match the PNG signature and the fourth does not, so a partial match
     // must not count.
     testing_support::WriteBytes(dir + "/text.png", {0x89, 'P', 'N', 'x'});
